The handle tests check what a key resolves to, but nothing checks `NHandleTable::Removals`, the counter that tells a holder of looked-up objects when to look them up again. If it failed to move, such a holder would go on using a deleted object while every test passed. `RenewHandle` is not covered either. Please have the tests show that the counter moves when an object is deleted, its handle is renewed or the table is released, and stays put when objects are made, copied, assigned or resolved. They should also show that a renewed object leaves its old handle null.

The tests here ask what a key resolves to at a given moment. That covers callers who resolve a handle every time they need the object. It does not cover callers who keep the resolved pointer and rely on `NHandleTable::Removals` to know when that pointer may be stale. The table's header states that contract: the counter moves on with every handle removed and every table released, and only then can a look-up answer differently.

The gap shows in `CopiedHandleResolvesToNullOnceTheObjectIsGone`. It deletes the entity and then resolves the copied handle afresh, expecting null. Suppose `Removals` holds 5 before the deletion and a mistake in the table leaves it at 5 afterwards. The present checks still pass, because a fresh look-up searches the table itself. A caller comparing 5 with 5 would conclude that nothing had happened and would keep a pointer to freed memory.

With the counter read into `before` ahead of the deletion, the same mistake fails at once, since `EXPECT_NE` compares 5 with 5. If the counter has moved to 6, the check passes. I only demand a different value, not exactly one more. The contract is that the counter moves on, and a holder only compares for equality, so a fixed step would pin a detail that no caller needs.

The counter also has no known starting value in a test. The fixture gives each test a fresh table and sets `NextKey` to 1, but it leaves `Removals` as it finds it, so earlier tests influence it. Each check therefore reads the counter just before the action and compares afterwards. I add this to the comment at the top of the file, because exact keys are the habit here and someone could easily write an exact count by analogy.

The opposite direction matters too. A counter that moved on every look-up would still be safe, but it would make kept look-ups pointless, since each one would be repeated. `ResolvingMissingKeysAddsNoRecords` already argues that resolving key 77 has no side effects, so it is the natural place to require an unchanged `Removals`. Its comment speaks of "the counter", which becomes ambiguous once two counters are involved, so it should say `NextKey`.

Making objects needs a case of its own. `MakingAndResolvingObjectsLeavesRemovalsAlone` constructs an entity, copies it, resolves both handles and assigns one to the other, then expects the counter where it began. The entities are locals, so their destructors run only after the final check and cannot disturb it. Assignment belongs in that list because an entity keeps its own handle when assigned to, so no key stops resolving.

Releasing the table is the other event that makes keys stop resolving. `TableDeletedAtShutDownLeavesOldKeysResolvingToNull` already deletes `NHandleTable::Instance` while an entity survives. Reading the counter immediately before that deletion and checking it immediately after isolates the table's own release. I place the check there rather than after `delete survivor`, because that later deletion may find no record, and whether the counter should move then is not something I want to fix.

`RenewHandle` is the third way a key can stop resolving, and it is the subtle one, because the object stays alive at the same address. A holder with an old handle must get null even though the pointer is still valid memory. The member is protected in `NRTTIBase`, so a test cannot call it on a plain `NEntity`. A small class derived from `NEntity` with a using-declaration for `RenewHandle` makes it callable without touching any header.

With a fresh table the values are exact. The entity takes key 1 when constructed. After `RenewHandle`, `GetHandle()` has key 2, the next key in turn, just as a new object would get. The handle with key 1 resolves to null, and the one with key 2 resolves to the entity. Deleting the entity then makes key 2 null too, which would fail if the renewal registered a new key but the destructor removed only the old one.

Separate checks on the counter still leave the combined behaviour implicit. I therefore want one test that uses it as a real holder does. `KeptLookUp` stores a handle, the object it resolved to and the value of `Removals` at that time. `Get` resolves again only when the counter differs from the stored value. If one of the events fails to move the counter, `Get` returns the old pointer and the expectation fails.

That test runs three kept look-ups through the three events in order. Deleting the first entity must turn its look-up null, while the other two still give their own objects. Renewing the second must turn its look-up null, while the third still resolves. Releasing the table must then turn the third null, although that entity is still alive. Checking the untouched objects guards against a table that clears more than it should.

I considered putting the holder into the existing test on keys that share a recent slot. I prefer to leave that one alone, because its subject is which object a key finds when slots collide, and a second mechanism would make a failure there harder to read. A separate test with three named look-ups tells a reader directly which event went wrong.

The release step in that test follows the pattern of the shut-down tests: `bShutDown` goes true, the table is deleted, and `bShutDown` goes back to false before the next look-up. The look-up makes a new, empty table, which then has no record for the remaining locals. Their destructors have to cope with that, and the existing shut-down test already requires as much when it deletes its survivor, so this adds no new demand on the program.

One limit of `KeptLookUp` is deliberate. It is meant for handles of objects that exist when it is made. A kept null for a key that has not been issued yet could go stale when an object later takes that key, since making objects does not move `Removals`. The comment on the class speaks of keeping a looked-up object, and every use in the tests starts from `GetHandle()` of a live entity, so that situation does not arise.

@@ -3,7 +3,9 @@
  * and to null once it is deleted. An NEntity takes its key when it is constructed, by copy too,
  * and its record goes when it is deleted. The expected keys are exact numbers, so each test relies
  * on the fixture for a table that starts counting at 1. Some tests write NextKey, Instance or
- * bShutDown directly to reach wrap-around and shut-down states.
+ * bShutDown directly to reach wrap-around and shut-down states. Removals, which tells holders of
+ * looked-up objects when to look again, is not reset by the fixture: tests compare it with its
+ * value just before the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 #include "NEntity.h"
 
 using NHandleTest = FreshHandleTable;
+
+namespace
+{
+// RenewHandle is open to derived classes only, so the tests call it through one.
+class RenewableEntity : public NEntity
+{
+public:
+	using NRTTIBase::RenewHandle;
+};
+
+// Keeps a looked-up object the way Removals allows: it is looked up again only once that has moved.
+class KeptLookUp
+{
+public:
+	explicit KeptLookUp(NHandle source) : handle(source), object(source), removals(NHandleTable::Removals) {}
+
+	NRTTIBase* Get()
+	{
+		if (removals != NHandleTable::Removals)
+		{
+			object = handle;
+			removals = NHandleTable::Removals;
+		}
+		return object;
+	}
+
+private:
+	NHandle handle;
+	NRTTIBase* object;
+	unsigned int removals;
+};
+}
 
 TEST_F(NHandleTest, KeysCountUpFromOneAndAreNeverReused)
 {
@@ -36,7 +70,9 @@
 	NEntity* entity = new NEntity();
 	NHandle copy = entity->GetHandle();
 	EXPECT_EQ(copy.operator->(), entity);
+	const unsigned int before = NHandleTable::Removals;
 	delete entity;
+	EXPECT_NE(NHandleTable::Removals, before);
 	EXPECT_EQ((NRTTIBase*)copy, nullptr);
 	EXPECT_EQ(copy.operator->(), nullptr);
 }
@@ -55,9 +91,11 @@
 TEST_F(NHandleTest, ResolvingMissingKeysAddsNoRecords)
 {
 	NEntity entity;
-	// The result is dropped on purpose: if the look-up inserted a record or moved the counter, the
+	const unsigned int before = NHandleTable::Removals;
+	// The result is dropped on purpose: if the look-up inserted a record or moved NextKey, the
 	// next entity would not get key 2.
 	NHandle(77).operator->();
+	EXPECT_EQ(NHandleTable::Removals, before);
 	NEntity next;
 	EXPECT_EQ(next.GetHandle().GetKey(), 2u);
 	EXPECT_EQ(NHandleTable::GetInstance()->GetResource(77), nullptr);
@@ -74,6 +112,59 @@
 	target = source;
 	EXPECT_EQ(target.GetHandle().GetKey(), targetKey);
 	EXPECT_EQ((NRTTIBase*)source.GetHandle(), &source);
+}
+
+TEST_F(NHandleTest, MakingAndResolvingObjectsLeavesRemovalsAlone)
+{
+	const unsigned int before = NHandleTable::Removals;
+	NEntity first;
+	NEntity copy(first);
+	EXPECT_EQ((NRTTIBase*)first.GetHandle(), &first);
+	EXPECT_EQ((NRTTIBase*)copy.GetHandle(), &copy);
+	copy = first;
+	EXPECT_EQ(NHandleTable::Removals, before);
+}
+
+TEST_F(NHandleTest, RenewedObjectTakesTheNextKeyAndItsOldHandleResolvesToNull)
+{
+	RenewableEntity* entity = new RenewableEntity();
+	const NHandle old = entity->GetHandle();
+	const unsigned int before = NHandleTable::Removals;
+	entity->RenewHandle();
+	EXPECT_NE(NHandleTable::Removals, before);
+	const NHandle renewed = entity->GetHandle();
+	EXPECT_EQ(old.GetKey(), 1u);
+	EXPECT_EQ(renewed.GetKey(), 2u);
+	EXPECT_EQ((NRTTIBase*)old, nullptr);
+	EXPECT_EQ((NRTTIBase*)renewed, entity);
+	delete entity;
+	EXPECT_EQ((NRTTIBase*)renewed, nullptr);
+}
+
+// Each way a key can stop resolving must reach a holder that looks again only when Removals moves.
+TEST_F(NHandleTest, LookUpsKeptUntilRemovalsMovesNeverGoStale)
+{
+	NEntity* first = new NEntity();
+	RenewableEntity second;
+	NEntity third;
+	KeptLookUp keptFirst(first->GetHandle());
+	KeptLookUp keptSecond(second.GetHandle());
+	KeptLookUp keptThird(third.GetHandle());
+	EXPECT_EQ(keptFirst.Get(), first);
+
+	delete first;
+	EXPECT_EQ(keptFirst.Get(), nullptr);
+	EXPECT_EQ(keptSecond.Get(), &second);
+	EXPECT_EQ(keptThird.Get(), &third);
+
+	second.RenewHandle();
+	EXPECT_EQ(keptSecond.Get(), nullptr);
+	EXPECT_EQ(keptThird.Get(), &third);
+
+	NHandleTable::bShutDown = true;
+	delete NHandleTable::Instance;
+	NHandleTable::bShutDown = false;
+	EXPECT_EQ(keptThird.Get(), nullptr);
 }
 
 TEST_F(NHandleTest, WrappedCounterSkipsTheNullKeyAndLiveKeys)
@@ -99,7 +190,9 @@
 	NEntity* survivor = new NEntity();
 	NHandle handle = survivor->GetHandle();
 	NHandleTable::bShutDown = true;
-	delete NHandleTable::Instance;
+	const unsigned int before = NHandleTable::Removals;
+	delete NHandleTable::Instance;
+	EXPECT_NE(NHandleTable::Removals, before);
 	EXPECT_EQ(NHandleTable::Instance, nullptr);
 	NHandleTable::bShutDown = false;
 	EXPECT_EQ((NRTTIBase*)handle, nullptr);
